ZipProgress has two callbacks, and its contract says that either may be left empty. The tests always pass both, so a call that supplies only the file callback or only the cancel check is untested, for storing as well as for restoring. The names, places and counts that a restore reports are not checked either. Please add cases for a restore's progress and for storing and restoring with just one callback present, including a lone cancel check that stops the work and one that lets it finish. Callers who need only one callback rely on this.

The Recorder struct is what the progress tests use to watch a call. Its progress() method returns a ZipProgress with both callbacks filled in: the first records each name with its place and count, and the second returns true once named.size() reaches stopAfter. There is no way to get a ZipProgress from it that has only one of the two.

The contract of ZipProgress is wider than that. It says that both calls come from the thread doing the work and that either may be left empty. Both callbacks are std::function members, and calling an empty std::function throws std::bad_function_call. An implementation that forgets the emptiness check on one of them would therefore fail with an unrelated exception, and today's Recorder would not reveal it, because it never leaves a callback empty.

There is a second gap close by. Storing two files is checked to report "Pacientes.DBF 1/2" and then "Personal.DBF 2/2", but a restore is only observed through its cancellation. The cancelled restore shows that names are counted up to stopAfter, yet it does not compare the recorded texts. A restore that passed a wrong index or total could go unnoticed, so I want the same comparison for extract.

I extend Recorder instead of writing separate lambdas in each test. The recorded format and the stop rule already live in progress(), and repeating them would give two places to keep in step. Two small methods, namesOnly() and cancelOnly(), each call progress() and set the unwanted member to nullptr. That leaves a truly empty std::function, which is the case the contract describes. A lambda that does nothing would not do, since it is still callable and would hide a missing check.

A boolean or enum member on Recorder would be the other option. I prefer methods because the existing tests initialise the struct positionally, as in Recorder recorder{{}, 2}, and a further positional value would be hard to read at the call. With methods, the call itself says which callback is present, and progress() keeps its meaning for the tests that use it.

The stop rule needs some thought when no names are recorded. With cancelOnly() the named vector stays empty, so named.size() is always 0. A stopAfter of 1 or 2 would then never be reached. Only two values make sense there: 0, where 0 >= 0 is true at the first check, and SIZE_MAX, where the check always returns false. The comment on stopAfter explains only SIZE_MAX, so I add what 0 means.

For the names-only cases I set stopAfter to 1 on purpose. Take the files Pacientes.DBF and Personal.DBF. With progress(), the cancel check returns true as soon as "Pacientes.DBF 1/2" is recorded, so the call is told to stop. With namesOnly() there is no check to ask, so the call must finish and named must hold "Pacientes.DBF 1/2" and "Personal.DBF 2/2". This also proves that the check is really absent and not just inactive.

For the cancel-only cases, take one file with Recorder{{}, 0}. The first check returns true, so addFiles must throw ZipCancelled while named stays empty, and the backups folder must be empty afterwards. For extract, the target holds a Pacientes.DBF with "current" while the archive holds "saved". After the exception the folder must still list only that file, and its contents must still be "current".

The cancel check is asked between blocks of data, and how often that happens for a given size is up to the implementation. I therefore do not assert a number of checks. The store case uses 100000 random bytes, like the cancelled first backup. The restore case can be short, because the existing cancelled restore already stops on files with contents such as "saved" and "saved too" after the second name.

A lone cancel check must not stop work by itself, so I also want a case where it always returns false. With a default Recorder, stopAfter is SIZE_MAX. Storing and then restoring with cancelOnly() must complete, the restored bytes must equal "saved", and named must still be empty. Without this case, an implementation that treated a missing onFile as a reason to give up could pass the throwing cases.

In the restore progress test the archive comes from addFiles, which returns its names sorted, and the target folder starts empty. That keeps the expectation to what the contract settles: each file about to be written is named with its place and the total. I stay away from a target that holds the same name in another letter case, because whether onFile then receives the archive's spelling or the folder's is not stated. For the same reason I compare the target's contents through filesIn, which sorts, and do not rely on the order of the written list.

These are only test changes, so nothing in ZipArchive has to move and the existing progress tests keep calling progress() as before. The description at the top of the tests mentions the cancel check but not that a callback can be omitted, so it gets a sentence about it. If one of the new cases fails, the likely cause is an unguarded call to an empty callback, and the fix then belongs in the archive code, not in a weaker expectation here.

@@ -5,7 +5,7 @@
  * the masks and reports each other entry with a reason. Damage, a missing archive or folder, a
  * full disk and cancellation all end in an exception, and each leaves both the target folder and
  * any earlier archive as they were. Progress is reported per file through ZipProgress, whose
- * cancel check makes the call throw ZipCancelled.
+ * cancel check makes the call throw ZipCancelled. Either of its two callbacks may be left empty.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -319,7 +319,7 @@
 // Progress that records each file named and asks to stop once stopAfter files were named.
 struct Recorder {
     std::vector<std::string> named;
-    // SIZE_MAX means never ask to stop.
+    // SIZE_MAX means never ask to stop, and 0 means ask to stop at the first check.
     size_t stopAfter = SIZE_MAX;
 
     // The first callable receives each file's name, its zero-based index and the total count, and
@@ -332,6 +332,20 @@
                 },
                 [this] { return named.size() >= stopAfter; }};
     }
+
+    // Records names but has no cancel check, so stopAfter has no effect.
+    ZipProgress namesOnly() {
+        ZipProgress half = progress();
+        half.cancelled = nullptr;
+        return half;
+    }
+
+    // Has a cancel check but records no names, so only a stopAfter of 0 ever stops the work.
+    ZipProgress cancelOnly() {
+        ZipProgress half = progress();
+        half.onFile = nullptr;
+        return half;
+    }
 };
 
 TEST_F(ZipArchiveTest, StoringNamesEachFileWithItsPlaceAndCount) {
@@ -341,6 +355,36 @@
     archive.addFiles(data, kBackupMasks, recorder.progress());
     // Two stored files give 1/2 then 2/2, in sorted order.
     EXPECT_EQ(recorder.named, (std::vector<std::string>{"Pacientes.DBF 1/2", "Personal.DBF 2/2"}));
+}
+
+TEST_F(ZipArchiveTest, RestoringNamesEachFileWithItsPlaceAndCount) {
+    spit(data / "Pacientes.DBF", "p");
+    spit(data / "Personal.DBF", "q");
+    archive.addFiles(data, kBackupMasks);
+    Recorder recorder;
+    archive.extract(target, kBackupMasks, recorder.progress());
+    EXPECT_EQ(recorder.named, (std::vector<std::string>{"Pacientes.DBF 1/2", "Personal.DBF 2/2"}));
+}
+
+TEST_F(ZipArchiveTest, StoringNamesFilesWithoutACancelCheck) {
+    spit(data / "Pacientes.DBF", "p");
+    spit(data / "Personal.DBF", "q");
+    // stopAfter is reached at the first name, but there is no check to say so.
+    Recorder recorder{{}, 1};
+    archive.addFiles(data, kBackupMasks, recorder.namesOnly());
+    EXPECT_EQ(recorder.named, (std::vector<std::string>{"Pacientes.DBF 1/2", "Personal.DBF 2/2"}));
+    EXPECT_EQ(namesOf(archive.entries()),
+              (std::vector<std::string>{"Pacientes.DBF", "Personal.DBF"}));
+}
+
+TEST_F(ZipArchiveTest, RestoringNamesFilesWithoutACancelCheck) {
+    spit(data / "Pacientes.DBF", "p");
+    spit(data / "Personal.DBF", "q");
+    archive.addFiles(data, kBackupMasks);
+    Recorder recorder{{}, 1};
+    archive.extract(target, kBackupMasks, recorder.namesOnly());
+    EXPECT_EQ(recorder.named, (std::vector<std::string>{"Pacientes.DBF 1/2", "Personal.DBF 2/2"}));
+    EXPECT_EQ(filesIn(target), (std::vector<std::string>{"Pacientes.DBF", "Personal.DBF"}));
 }
 
 TEST_F(ZipArchiveTest, CancelledFirstBackupLeavesNoArchiveUnderAnyName) {
@@ -365,6 +409,14 @@
     EXPECT_EQ(slurp(archive.path()), before);
 }
 
+TEST_F(ZipArchiveTest, CancelCheckAloneStopsABackup) {
+    spit(data / "Pacientes.DBF", randomBytes(100000, 8));
+    Recorder recorder{{}, 0};
+    EXPECT_THROW(archive.addFiles(data, kBackupMasks, recorder.cancelOnly()), ZipCancelled);
+    EXPECT_TRUE(recorder.named.empty());
+    EXPECT_TRUE(filesIn(backups).empty());
+}
+
 TEST_F(ZipArchiveTest, CancelledRestoreLeavesTheFolderAsItWas) {
     spit(data / "Pacientes.DBF", "saved");
     spit(data / "Personal.DBF", "saved too");
@@ -377,5 +429,25 @@
     EXPECT_EQ(slurp(target / "Pacientes.DBF"), "current");
 }
 
+TEST_F(ZipArchiveTest, CancelCheckAloneStopsARestore) {
+    spit(data / "Pacientes.DBF", "saved");
+    archive.addFiles(data, kBackupMasks);
+    spit(target / "Pacientes.DBF", "current");
+    Recorder recorder{{}, 0};
+    EXPECT_THROW(archive.extract(target, kBackupMasks, recorder.cancelOnly()), ZipCancelled);
+    EXPECT_TRUE(recorder.named.empty());
+    EXPECT_EQ(filesIn(target), std::vector<std::string>{"Pacientes.DBF"});
+    EXPECT_EQ(slurp(target / "Pacientes.DBF"), "current");
+}
+
+TEST_F(ZipArchiveTest, CancelCheckAloneThatNeverStopsLetsTheWorkFinish) {
+    spit(data / "Pacientes.DBF", "saved");
+    Recorder recorder;
+    archive.addFiles(data, kBackupMasks, recorder.cancelOnly());
+    archive.extract(target, kBackupMasks, recorder.cancelOnly());
+    EXPECT_TRUE(recorder.named.empty());
+    EXPECT_EQ(slurp(target / "Pacientes.DBF"), "saved");
+}
+
 }  // namespace
 }  // namespace vitaplena
